The drill-down tests of the analysis window try only a few bars. Their expected counts are typed in by hand from fixture animals that exist only inside SetUp, so mistakes in the other months can pass unnoticed. March occurs in both 2008 and 2009, which makes mixing up the years a real risk. Please cover every month of the period graph, every breed combined with each of its own months, both years of the yearly graph, and the cause graph narrowed by month and by breed. Expected counts for the new cases should come from the fixture animals themselves. Keep all existing checks.

The fifteen animals are a local array of string triples inside SetUp, and they go straight into TesteAnimal. Once SetUp returns, no test can reach them. The comment above the array states the cost: the expected numbers are counted from the list, so a changed row means counting again. That is tolerable for a few numbers, but it discourages checking many combinations, because each one needs its own tally by hand.

The gap shows in the yearly test. It filters by 2009 and expects Landrace=6, Duroc=4 and Large White=1, then moves straight on to another period button. The 2008 bar is not selected there, so nothing in that test shows that a second year replaces the first. A window that kept the first year chosen would still pass those lines.

The third-filter test has a similar gap. It opens the cause graph while Duroc and March 2009 are both in force, but the lines around that point only prepare the refusal message. They do not ask whether the cause graph counted the right animals. If the button had dropped one of the two filters from the query, the bar for Diarreia would probably still be there to click.

The dates make the months worth sweeping. March appears in both years, with two animals in 2008 and six in 2009, and a condition on the month without the year would add them together. Selecting March 2008 should give Duroc=1 and Landrace=1. If the year were lost, the same click would give Landrace=4, Duroc=3 and Large White=1. January, February, April, June and November occur in one year only, so they cannot expose that mistake.

I therefore move the animals to namespace scope as a constexpr array of TAnimal, with the year, month and day as integers. SetUp builds the ISO date text with QDate when it inserts each row, so the table receives the same dates, breeds and causes as before. Integers suit the expected side better than strings, since comparing a year or a month then needs no parsing.

TRecorte says which animals a graph should count: a year, a month and a breed, where zero or an empty text leaves that field free. GruposEsperados counts the accepted animals by breed or by cause, and a pointer to member chooses which. It returns the same "Landrace=3" texts that rotulosAgrupados produces, so the two lists compare directly and a failure prints both.

The order has to match as well. The grouped query probably sorts by count descending and then by name, as the existing expectation of Landrace, Duroc and Large White suggests. A std::map keyed by name gives the alphabetical order, and std::stable_sort by count keeps it for ties. March 2008 is a tie, so Duroc comes before Landrace there, whereas March 2009 has Landrace first with 3.

I considered obtaining the expected values with a second SQL query on TesteAnimal. It would be shorter, but it would repeat the grouping and the date extraction that the tested query relies on, so a wrong assumption about either could appear on both sides. Counting in C++ over the source rows is independent of the database. I also considered typing out a table of expectations per month, but that multiplies exactly the manual counting that the comment complains about.

The existing literals stay as they are. They are a useful anchor: if GruposEsperados itself were wrong, the yearly test would still hold its hand-counted 6, 4 and 1. A changed animal therefore still means revisiting those typed numbers, and I reword the comment to say that this concerns the numbers written out in the tests, while the helpers follow the list by themselves.

For the period graph I need what is drawn rather than what was queried. mesesDesenhados goes through the bars of the drawing, works out the year and month with PeriodoDoPonto and the window's colours, and records the point's value. The result is a std::map from year and month to a count, the same type that MesesEsperados returns. This avoids relying on axis labels, which may repeat when March appears twice. I key it with an explicit std::pair of int so the conversion does not depend on the exact member types.

The first new test double-clicks each of the seven months in turn. Every click must leave exactly one filter, since a new period replaces the previous one, and must show that month's label and breeds. The period graph must still hold all seven bars with their full counts, because a month chosen on it only highlights. Reading the year again after each click also checks that the lighter tints remain distinguishable.

The second test combines the filters. For each breed it checks the bars of the period graph, then selects each of that breed's own months and expects a single row. Large White has one animal in November 2008 and one in March 2009, so it expects two bars and Large White=1 for each. Between breeds I go back once and then clear, and compare the rows after both steps, so a month left behind by the back button would show up immediately.

The cause graph needs its own sweep because it refuses drill-down on its own categories. That refusal must not stop the month from narrowing it. For March 2009 the expected rows are Diarreia=4, Esmagamento=1 and Refugo=1, and no message may appear. In the third-filter test, Duroc in March 2009 gives Diarreia=1 and Refugo=1, which requires both earlier filters to have reached the newly opened graph.

In the yearly test I select 2008 after 2009 and expect the label "Ano = 2008", one filter and the rows Landrace=2, Duroc=1 and Large White=1. The check that another period button drops the filter follows unchanged, now starting from 2008. The sweeps make many redraws, so each carries a SCOPED_TRACE with its month or breed; otherwise a failure inside a loop would not say which bar caused it. All of this exercises behaviour the window should already have, so no production code needs to change.

@@ -29,6 +29,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,25 +216,68 @@
     }
 };
 
+// One row of TesteAnimal. The table is filled from this list and the helpers below count the
+// same list, so what they expect follows the animals without going through the database.
+struct TAnimal {
+    int ano, mes, dia;
+    const char* raca;
+    const char* causa;
+};
+
+// Fifteen animals, all between 01/01/2008 and 30/04/2009. By breed: Landrace 8, Duroc 5,
+// Large White 2. By cause: Diarreia 8, Refugo 4, Esmagamento 3. March 2009 holds 6 of them,
+// split 3, 2 and 1. The numbers written out in the tests are counted from this list, so a
+// changed row means counting those again.
+constexpr TAnimal Animais[] = {
+    {2008, 3, 10, "Landrace", "Diarreia"},    {2008, 3, 15, "Duroc", "Esmagamento"},
+    {2008, 6, 1, "Landrace", "Diarreia"},     {2008, 11, 20, "Large White", "Refugo"},
+    {2009, 1, 5, "Landrace", "Refugo"},       {2009, 1, 6, "Duroc", "Diarreia"},
+    {2009, 2, 10, "Landrace", "Esmagamento"}, {2009, 3, 2, "Landrace", "Diarreia"},
+    {2009, 3, 12, "Landrace", "Esmagamento"}, {2009, 3, 20, "Landrace", "Diarreia"},
+    {2009, 3, 21, "Duroc", "Refugo"},         {2009, 3, 22, "Duroc", "Diarreia"},
+    {2009, 3, 25, "Large White", "Diarreia"}, {2009, 4, 2, "Landrace", "Refugo"},
+    {2009, 4, 3, "Duroc", "Diarreia"}};
+
+// The animals a graph should count. Zero, or an empty breed, leaves that field free.
+struct TRecorte {
+    int ano = 0, mes = 0;
+    QString raca;
+    bool Aceita(const TAnimal& a) const {
+        return (ano == 0 || a.ano == ano) && (mes == 0 || a.mes == mes) && (raca.isEmpty() || raca == QLatin1String(a.raca));
+    }
+};
+
+// Animals per year and month; a month without animals has no entry.
+using TContagemMeses = std::map<std::pair<int, int>, int>;
+
+TContagemMeses MesesEsperados(const TRecorte& recorte) {
+    TContagemMeses r;
+    for (const TAnimal& a : Animais)
+        if (recorte.Aceita(a)) ++r[std::pair<int, int>(a.ano, a.mes)];
+    return r;
+}
+
+// The rows of the grouped graph by breed or by cause, as rotulosAgrupados writes them.
+QStringList GruposEsperados(const char* TAnimal::*campo, const TRecorte& recorte) {
+    std::map<QString, int> contagem;
+    for (const TAnimal& a : Animais)
+        if (recorte.Aceita(a)) ++contagem[QString::fromLatin1(a.*campo)];
+    // The map is in name order and the sort is stable, so equal counts stay ordered by name.
+    std::vector<std::pair<QString, int>> grupos(contagem.begin(), contagem.end());
+    std::stable_sort(grupos.begin(), grupos.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList r;
+    for (const auto& g : grupos) r << g.first + u'=' + QString::number(g.second);
+    return r;
+}
+
 class JanelaGraficoAgrupado : public JanelaGraficoBase {
 protected:
     void SetUp() override {
         JanelaGraficoBase::SetUp();
         c().ExecutaComando(QStringLiteral("CREATE TABLE TesteAnimal (Data DATE, Raca VARCHAR(20), Causa VARCHAR(20))"));
-        // Fifteen animals, all between 01/01/2008 and 30/04/2009. By breed: Landrace 8, Duroc 5,
-        // Large White 2. By cause: Diarreia 8, Refugo 4, Esmagamento 3. March 2009 holds 6 of
-        // them, split 3, 2 and 1. The expected numbers in the tests are counted from this list, so
-        // a changed row means counting again.
-        const char* animais[][3] = {{"2008-03-10", "Landrace", "Diarreia"}, {"2008-03-15", "Duroc", "Esmagamento"},
-                                    {"2008-06-01", "Landrace", "Diarreia"}, {"2008-11-20", "Large White", "Refugo"},
-                                    {"2009-01-05", "Landrace", "Refugo"},   {"2009-01-06", "Duroc", "Diarreia"},
-                                    {"2009-02-10", "Landrace", "Esmagamento"}, {"2009-03-02", "Landrace", "Diarreia"},
-                                    {"2009-03-12", "Landrace", "Esmagamento"}, {"2009-03-20", "Landrace", "Diarreia"},
-                                    {"2009-03-21", "Duroc", "Refugo"},      {"2009-03-22", "Duroc", "Diarreia"},
-                                    {"2009-03-25", "Large White", "Diarreia"}, {"2009-04-02", "Landrace", "Refugo"},
-                                    {"2009-04-03", "Duroc", "Diarreia"}};
-        for (const auto& a : animais)
-            c().ExecutaComando(QStringLiteral("INSERT INTO TesteAnimal VALUES ('%1', '%2', '%3')").arg(QLatin1String(a[0]), QLatin1String(a[1]), QLatin1String(a[2])));
+        for (const TAnimal& a : Animais)
+            c().ExecutaComando(QStringLiteral("INSERT INTO TesteAnimal VALUES ('%1', '%2', '%3')")
+                                   .arg(QDate(a.ano, a.mes, a.dia).toString(Qt::ISODate), QString::fromLatin1(a.raca), QString::fromLatin1(a.causa)));
         c().ExecutaComando(QStringLiteral("CREATE TABLE TesteCategoria (Ordem INTEGER, Nome VARCHAR(20), Valor DOUBLE PRECISION)"));
         // The first eight values add up to 100, so with eight categories each value is also its
         // percentage of the pie. The last four, 12, 13, 6 and 4, make the merged slice of 35 in
@@ -338,6 +387,17 @@
         // Gives texts such as "Landrace=8" from the first series only, in drawing order. The chart
         // must have a series, because value(0) on an empty list would give a null pointer.
         for (const TPontoGrafico& p : j.ChartAgrupado->Series().value(0)->Pontos()) r << p.rotulo + u'=' + QString::number(p.valor);
+        return r;
+    }
+    // The bars of the monthly period chart as drawn, by year and month.
+    TContagemMeses mesesDesenhados(TJanelaAgrupado& j) {
+        TContagemMeses r;
+        const TDesenhoGrafico d = j.ChartPeriodo->Desenho();
+        const QList<TSerieGrafico*> series = j.ChartPeriodo->Series();
+        for (const TDesenhoGrafico::TItem& i : d.barras) {
+            const TPeriodoPonto p = PeriodoDoPonto(*series.at(i.serie), i.ponto, j.GraficoPeriodo()->Comparativo, cores(j));
+            r[std::pair<int, int>(p.ano, p.periodo)] += qRound(series.at(i.serie)->Ponto(i.ponto).valor);
+        }
         return r;
     }
     TCoresGrafico cores(TJanelaAgrupado& j) { return TCoresGrafico(j.Base().Config.coresSerie); }
@@ -602,6 +662,49 @@
     EXPECT_TRUE(j->GraficoPeriodo()->Meta.TemMeta);
 }
 
+TEST_F(JanelaGraficoAgrupado, EveryMonthCountsItsOwnAnimalsByBreed) {
+    auto j = abreJanela();
+    const TContagemMeses meses = MesesEsperados({});
+    EXPECT_EQ(mesesDesenhados(*j), meses);
+    // March comes in both years, so a month filter that lost its year would add the two up.
+    for (const auto& item : meses) {
+        const auto [ano, mes] = item.first;
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+        duploClique(j->ChartPeriodo, centroPeriodo(*j, mes, ano));
+        ASSERT_EQ(j->ObjetoTela()->Filtros.size(), 1);
+        EXPECT_EQ(j->lbFiltroCampo1->text(), QStringLiteral("Mês = %1/%2").arg(mes).arg(ano));
+        EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::raca, {ano, mes, {}}));
+        // the period graph only highlights the month: all the bars stay, with their counts
+        EXPECT_EQ(mesesDesenhados(*j), meses);
+    }
+}
+
+TEST_F(JanelaGraficoAgrupado, EachBreedIsCountedInEachOfItsMonths) {
+    auto j = abreJanela();
+    const QStringList racas{"Landrace", "Duroc", "Large White"};
+    for (const QString& raca : racas) {
+        SCOPED_TRACE(raca.toStdString());
+        duploClique(j->ChartAgrupado, centro(j->ChartAgrupado, raca));
+        ASSERT_EQ(j->ObjetoTela()->Filtros.size(), 1);
+        const TContagemMeses meses = MesesEsperados({0, 0, raca});
+        EXPECT_EQ(mesesDesenhados(*j), meses);
+        for (const auto& item : meses) {
+            const auto [ano, mes] = item.first;
+            SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+            duploClique(j->ChartPeriodo, centroPeriodo(*j, mes, ano));
+            ASSERT_EQ(j->ObjetoTela()->Filtros.size(), 2);
+            EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::raca, {ano, mes, raca}));
+        }
+        // back to the breed alone, then to the whole herd for the next breed
+        j->btVoltaFiltro->click();
+        processa();
+        EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::raca, {0, 0, raca}));
+        j->btLimpaFiltro->click();
+        processa();
+        EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::raca, {}));
+    }
+}
+
 TEST_F(JanelaGraficoAgrupado, ANewPeriodKeepsTheBreedAndAThirdFilterIsRefused) {
     auto j = abreJanela();
     duploClique(j->ChartAgrupado, centro(j->ChartAgrupado, QStringLiteral("Duroc")));
@@ -611,6 +714,8 @@
     j->ClicaBotao(Botao(j->vdPanelBarGrafAgrupado, 4));
     j->btbarra2->click();
     processa();
+    // the cause graph, opened after the breed and the month were chosen, counts under both
+    EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::causa, {2009, 3, QStringLiteral("Duroc")}));
     // Building the cause graph set this to false. It is turned on after the drawing, so the
     // double-click gets past that check and meets the limit of two filters.
     j->GraficoAgrupado()->PermiteFiltro = true;
@@ -692,6 +797,11 @@
     EXPECT_EQ(j->RetornaCampoPeriodo(), QStringLiteral("EXTRACT(YEAR FROM AD.Data) = 2009"));
     // the year alone narrows the grouped graph: no bucket condition for the year type
     EXPECT_EQ(rotulosAgrupados(*j), (QStringList{"Landrace=6", "Duroc=4", "Large White=1"}));
+    // the other year replaces it
+    duploClique(j->ChartPeriodo, centro(j->ChartPeriodo, QStringLiteral("2008")));
+    ASSERT_EQ(j->ObjetoTela()->Filtros.size(), 1);
+    EXPECT_EQ(j->lbFiltroCampo1->text(), QStringLiteral("Ano = 2008"));
+    EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::raca, {2008, 0, {}}));
     // another period button drops the period filter
     j->ClicaBotao(Botao(j->vdPanelBarGrafPeriodo, 1));
     processa();
@@ -752,6 +862,20 @@
     EXPECT_EQ(j->DicaAgrupado(0, 0), QStringLiteral("Raça: Landrace\nMortos: 8\n\nClique duas vezes para filtrar"));
 }
 
+TEST_F(JanelaGraficoAgrupado, TheCauseGraphFollowsTheMonthThoughItAllowsNoFilterOfItsOwn) {
+    auto j = abreJanela(4);
+    EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::causa, {}));
+    mensagens.clear();
+    for (const auto& item : MesesEsperados({})) {
+        const auto [ano, mes] = item.first;
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+        duploClique(j->ChartPeriodo, centroPeriodo(*j, mes, ano));
+        ASSERT_EQ(j->ObjetoTela()->Filtros.size(), 1);
+        EXPECT_EQ(rotulosAgrupados(*j), GruposEsperados(&TAnimal::causa, {ano, mes, {}}));
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(JanelaGraficoAgrupado, AGraphFilteredByItsOwnCategoryIsAllInTheFilterColour) {
     auto j = abreJanela(1, QLatin1Char('P'));
     const TSerieGrafico* pizza = j->ChartPizzaAgrupado->Series().at(0);
